Some programs that write XLS files put Windows-1252 text into strings stored with one byte per character. We read those bytes as Latin-1, so curly quotes, dashes, the euro sign and similar characters, which sit at 0x80 to 0x9F, turn into invisible control characters in cell text and other strings. Please read one-byte characters in that range as the Windows-1252 characters they stand for, including in strings that run on into CONTINUE records. Bytes that Windows-1252 leaves unassigned, the other one-byte characters and text stored as UTF-16 should read as they do today.

A BIFF8 string stores its characters either as two-byte UTF-16 units or as one byte each. The one-byte form is treated as Latin-1 in two places. `decode_biff_chars` passes each byte straight to `append_utf8` as a code point, and the reader for continued strings casts the result of `byte()` to `char16_t` before `utf16_to_utf8` converts the collected units. In both places a byte from 0x80 to 0x9F becomes the code point with the same number, which is a C1 control character.

That follows the format as defined, because the one-byte form is meant to hold the low byte of a UTF-16 unit. The trouble comes from writers that put their Windows-1252 text there unchanged. The two encodings agree everywhere except in 0x80 to 0x9F, and that is where Windows-1252 keeps typographic quotes, dashes, the ellipsis, the euro sign and a few accented letters. Control characters have practically no use in spreadsheet text, so showing them helps nobody, while the Windows-1252 reading is almost certainly what the writer meant.

Take the bytes 49 74 92 73 as a one-byte string. At present 0x92 becomes U+0092, which is C2 92 in UTF-8, so the apostrophe in "It’s" is lost to an invisible character. With the new mapping the same byte becomes U+2019, or E2 80 99, and the word reads correctly. The byte 0xE9 gives U+00E9 before and after, since it lies outside the range where the encodings differ.

The mapping belongs in one function, `narrow_char`, that both places call. If only `decode_biff_chars` changed, a string decoded there would read differently from the same bytes decoded by the continued reader, and the shared string table is decoded by the continued reader. I return `char16_t` because every Windows-1252 character fits in a single UTF-16 unit. The continued reader can therefore push the value straight into `units`, and `append_utf8` accepts it through an ordinary widening conversion.

A 32-entry array indexed by `byte - 0x80` would also work, but it needs a range check and explicit entries for the five unassigned bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A switch lets those five fall through to the default together with ASCII and everything from 0xA0 up, and each case can name its character, which makes a wrong value easy to spot in review. Leaving the unassigned bytes at their present code points is better than substituting U+FFFD, because there is no better reading to offer and their output stays the same.

The mapping must apply only to one-byte characters. A two-byte unit with the value 0x0092 is explicit UTF-16, and reinterpreting it would be a guess against clear data. In the continued reader the choice is made per character from the current `wide` value, and that value is read again from the flags byte when a string crosses into the next segment. A string that switches width halfway is therefore handled correctly, with only its one-byte stretches going through the mapping. The XLSB code always asks for wide decoding, so its results do not move.

There is one cost. A writer that follows the format could store a real U+0085 as the single byte 0x85, and it will now read as an ellipsis. I accept that, since such a character is far rarer in cells than misplaced Windows-1252 text. The comment on the declaration of `decode_biff_chars` still describes the one-byte form as Latin-1, so it should get a matching word when that header is next touched.

Tests should decode 0x80 and 0x92 as one-byte characters and expect U+20AC and U+2019, then check that 0x81 and 0xE9 keep their code points. A wide string containing the unit 0x0092 should still yield U+0092. For continued strings, I would split a one-byte string across two segments with 0x93 before the boundary and 0x94 after the new flags byte, and expect both curly quotes. A second case that turns wide at the boundary would confirm that the mapping stops there.

@@ -6,6 +6,44 @@
 
 namespace quillet {
 namespace {
+
+// The character a single stored byte stands for. The format means it as the
+// low byte of a UTF-16 unit (Latin-1), but some writers store Windows-1252
+// text there. The two differ only in 0x80-0x9F, which Latin-1 gives to control
+// characters of no use in a cell, so that range is read as Windows-1252; the
+// bytes it leaves unassigned keep their Latin-1 meaning.
+char16_t narrow_char(std::uint8_t byte) {
+  switch (byte) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // single low quote
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // double low quote
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // circumflex
+    case 0x89: return 0x2030;  // per mille
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // single left angle quote
+    case 0x8C: return 0x0152;  // OE ligature
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quote
+    case 0x92: return 0x2019;  // right single quote, apostrophe
+    case 0x93: return 0x201C;  // left double quote
+    case 0x94: return 0x201D;  // right double quote
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // single right angle quote
+    case 0x9C: return 0x0153;  // oe ligature
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
 
 // Reads across the boundaries of a record and its continuations.
 class ContinuedReader {
@@ -53,7 +91,7 @@
         wide = (byte() & 1) != 0;
         continue;
       }
-      units.push_back(static_cast<char16_t>(wide ? number(2) : byte()));
+      units.push_back(wide ? static_cast<char16_t>(number(2)) : narrow_char(byte()));
     }
     std::string out;
     out += utf16_to_utf8(units);
@@ -135,7 +173,7 @@
 std::string decode_biff_chars(std::string_view raw, bool wide) {
   std::string out;
   if (!wide) {
-    for (const char c : raw) append_utf8(out, static_cast<unsigned char>(c));
+    for (const char c : raw) append_utf8(out, narrow_char(static_cast<std::uint8_t>(c)));
     return out;
   }
   std::vector<char16_t> units;
